The HTML export ignores how an item is aligned within its box. A text set to vertical centre or bottom comes out at the top, and a picture that is not meant to be centred is centred anyway. The exported page should place such texts and pictures as the prepared report asks, so that it matches the layout. Top-aligned texts and centred pictures should export as they do today.

A `TDrawItem` carries two placement fields that the HTML output drops. `vAlign` says whether a text sits at the top, centre or bottom of its rectangle, and `center` says whether an image is centred in its box or placed at the top-left. The text style is returned right after the frame borders without consulting `vAlign`, so the browser starts the text at the top of the element. The image element always gets `object-fit:contain;` and nothing more, and CSS then centres the picture by its default `object-position`.

For text, I make the element itself a flex column and set `justify-content` to `center` or `flex-end`. The alternative is an inner wrapper element, but that changes the markup of text items, while the flex column only needs more inline style. The printed text becomes the single flex child, which is stretched to the full width of the box, so horizontal alignment keeps working. `line-height` tricks only suit single-line texts, and a wrapped text can have several lines. `Top` adds nothing, because a plain block already behaves that way.

For images, a small `ImageStyle` helper keeps `object-fit:contain;` and appends `object-position:left top;` when `center` is false. I leave the scaling alone and do not use `stretch` here: a natural size in millimetres depends on the resolution the other outputs assume, which would have to be checked first. The picture therefore still fits its box with its proportions kept, and only its position changes. The image markup gains one more marker, and all three strings still go into a single `arg` call.

Take a square picture in a box 40 mm wide and 10 mm high. It is drawn 10 mm by 10 mm, and today it starts 15 mm from the left edge whatever `center` says. With `center` false it now starts at the left edge, and with `center` true the style is still just the box followed by `object-fit:contain;`. Similarly, a one-line text with `TVAlign::Bottom` in a box 20 mm high sits at the top today, because its style says nothing about vertical placement. Its style now ends with `display:flex;flex-direction:column;justify-content:flex-end;`, which moves the line to the bottom.

A text taller than its box deserves a thought. With `Bottom` it overflows upwards and with `Center` it overflows on both sides, which is what those alignments normally mean. Since `vAlign` defaults to `Top` and `center` to true, items that leave both fields alone produce the same style as before. A test should pin down the `justify-content` value for `Center` and `Bottom`, its absence for `Top`, and `object-position` appearing only for an image whose `center` is false. A null image should still produce no element at all.

@@ -54,6 +54,29 @@
     for (const auto& [side, name] : sides)
         if (item.frame & side)
             style += Border(QString::fromLatin1(name), item);
+    // A plain block starts its text at the top, so Top needs no style. For the others the element
+    // becomes a flex column: the text is its only child and keeps the full width, so text-align
+    // still applies to it.
+    switch (item.vAlign) {
+    case TVAlign::Top:
+        break;
+    case TVAlign::Center:
+        style += QStringLiteral("display:flex;flex-direction:column;justify-content:center;");
+        break;
+    case TVAlign::Bottom:
+        style += QStringLiteral("display:flex;flex-direction:column;justify-content:flex-end;");
+        break;
+    }
+    return style;
+}
+
+// The picture keeps its proportions, so it may leave part of its box empty. CSS centres it there
+// by default, and only a picture that is not centred has to name its corner.
+QString ImageStyle(const TDrawItem& item)
+{
+    QString style = QStringLiteral("object-fit:contain;");
+    if (!item.center)
+        style += QStringLiteral("object-position:left top;");
     return style;
 }
 
@@ -95,8 +118,8 @@
                  item.kind == TDrawKind::Ellipse ? QStringLiteral("border-radius:50%;") : QString());
     case TDrawKind::Image:
         return item.image.isNull() ? QString()
-                                   : QStringLiteral("<img class=\"it\" style=\"%1object-fit:contain;\" src=\"%2\">\n")
-                                         .arg(Box(item.rect), ImageData(item.image));
+                                   : QStringLiteral("<img class=\"it\" style=\"%1%2\" src=\"%3\">\n")
+                                         .arg(Box(item.rect), ImageStyle(item), ImageData(item.image));
     }
     return {};
 }
